When a property test finds a mismatch between `format_fixed` and the oracle, the failure message names the value and the precision. The only way to check that pair again is to rerun its family under the same seed and count. I want to set `IXO_FORMAT_PROPERTY_REPLAY` to a comma-separated list of values, each with an optional precision, and have exactly those checked. A value without a precision should be checked at every supported precision. Each reported mismatch should print its own ready-made entry, and a malformed list must fail rather than pass with nothing checked.

`Checker::check` already has what is needed to describe a mismatch. For the first twenty failures it prints the value through `hex`, the same value through `std::to_string`, the precision, the text from `format_fixed` and the text from the oracle. What is missing is a way to feed that pair back in. The header comment offers a count and a seed, and both steer whole random families, not one value.

That matters most while somebody is fixing the formatter. The useful loop is to change `format_fixed` and check the one failing double again, then check it at the neighbouring precisions. With only a seed and a count, that person has to regenerate the whole sequence that led to the value, or write a temporary test with the constant pasted in. An environment variable fits better, because the file is already controlled that way.

The entry format is `value[:precision]`, with commas between entries. I choose it because `hex` prints with `%a`, and `std::strtod` reads that notation back exactly for finite doubles. The decimal from `std::to_string` would not do, since it has six decimals and turns a subnormal into zero. A colon and a comma do not occur in a `%a` number, and neither needs quoting in a common shell.

To keep the printed form and the accepted form together, a small function, `replay_text`, builds the entry, and `check` appends it to the message on its own line. Take a mismatch at 3.0 with precision 17. Today the message starts with `0x1.8p+1 (3.000000) p=17: got` and ends after the oracle text and the optional oracle failure. Now it also ends with `replay with IXO_FORMAT_PROPERTY_REPLAY=0x1.8p+1:17`, which can be copied as it stands.

When the precision is left out, the value is checked at every precision from 0 to `kMaxFixedPrecision`, which is 100 in the formatter's header. This is the natural second question after a single failure: is it one place that goes wrong, or a whole range of them? I store each entry as a value with a first and a last precision, so one loop in `check_replay` serves both forms. An optional precision field would need a branch there for the same result.

The reader has to be strict. `env_or` hands its text to `std::strtoull` without looking at where the conversion stopped, and copying that habit here would be harmful. A mistyped replay list would become some other value, or no value at all, and the run would look like a confirmation that the bug is gone. So `parse_replay` returns an empty list for malformed text, and the `Replay` test asserts that the list is not empty before it checks anything.

An empty list is a safe signal because well-formed text always has at least one entry. The reader pushes an entry before it can reach the successful return, so no valid input collides with the error value. That spares a separate status flag. A variable that is set but empty is also treated as malformed, which I prefer to ignoring it, since whoever sets the variable means to replay something. The assertion message repeats the text it was given.

The precision needs slightly more care than the value. `std::strtoul` skips blanks and accepts a sign, so `:-3` would wrap to a huge number. I therefore require a digit directly after the colon. A precision above `kMaxFixedPrecision` is refused as well. `format_fixed` would treat it as 100, so the entry would name one precision and test another. Very long digit strings saturate at the largest `unsigned long`, so the same comparison rejects them.

As an example of the accepted form, `0x1.8p+1:17,-0x1p-3` gives two entries. The first is 3.0 with the range 17 to 17, and the second is -0.125 with the range 0 to 100, so the run makes 102 checks. By contrast, `0x1p-1:101` and `0x1p-1,` both give an empty list, and the test fails. Under the present lines nothing reads the variable, so setting it to any of these has no effect.

There remains the question of what `Replay` does when the variable is absent. Skipping is possible, but then the path would run only on the day somebody needs it. I give it a short built-in list instead: one half, the smallest subnormal and the negative of the largest finite double, each at every precision. That is 303 checks, which is tiny beside the default counts of 25000 and 500000, and it covers rounding up from nothing, a very long run of zeros and the widest whole part.

Non-finite values deserve a thought, because `%a` prints them as words. `std::strtod` reads `inf` and `nan`, with a sign, so such an entry is accepted too. A NaN payload is not carried by the plain word, so the replayed bits can differ from the original ones. The oracle looks only at the sign and at `std::isnan`, so the expected text is the same. I leave NaN out of the round-trip test, since comparing its bits would depend on the C library.

The existing limit of twenty reported failures stays, and it applies to a replay as well. If one value is wrong at all 101 precisions, the first twenty appear and the test still fails. That is enough to see the pattern, and a single precision can be asked for by name. The replay draws nothing from the random generator either, so it does not disturb any seeded sequence.

The tests on the reader pin three things. A mixed list must give the right values and ranges, including an entry with precision 0. The text from `replay_text` must come back with identical bits for subnormal, normal, largest, negative zero and infinite values, which is what makes the printed line trustworthy. Finally, a set of malformed texts, from the empty string to a trailing comma and a negative precision, must each be refused. None of these calls `format_fixed`, so they cannot be confused with a formatting fault.

The header comment has to document the variable, since that is where the other two are explained. It also mentions the gtest filter for running the replay alone, because setting the variable does not switch off the random families. I considered making it do so, but a variable that silently disables other tests could be left set in an environment and hide real coverage. The filter makes that choice explicit for each run.

@@ -4,6 +4,12 @@
 // IXO_FORMAT_PROPERTY_COUNT sets how many values of each random family are
 // checked (the default keeps the run short); IXO_FORMAT_PROPERTY_SEED
 // changes the seed.
+//
+// IXO_FORMAT_PROPERTY_REPLAY is a comma-separated list of value[:precision]
+// for the Replay test to check, such as 0x1.8p+1:17,-0x1p-3. A value without
+// a precision is checked at every one from 0 to kMaxFixedPrecision. Each
+// mismatch reported prints its own entry. The other tests still run; leave
+// them out with --gtest_filter=FixedAgainstOracle.Replay.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +31,49 @@
 
 using oracle::hex;
 using oracle::oracle_fixed;
+
+constexpr const char* kReplayVariable = "IXO_FORMAT_PROPERTY_REPLAY";
+
+// One value to check at each precision from first to last.
+struct ReplayCase {
+  double x;
+  unsigned first;
+  unsigned last;
+};
+
+// The entry of the replay list that checks x at this precision again.
+std::string replay_text(double x, unsigned precision) {
+  std::string text = hex(x);
+  text += ':';
+  text += std::to_string(precision);
+  return text;
+}
+
+// Reads a replay list. Malformed text gives no cases at all, which no
+// well-formed list does, so that a typo cannot pass for a clean replay.
+std::vector<ReplayCase> parse_replay(const std::string& text) {
+  std::vector<ReplayCase> cases;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    ReplayCase entry{std::strtod(at, &end), 0, kMaxFixedPrecision};
+    if (end == at) return {};
+    at = end;
+    if (*at == ':') {
+      ++at;
+      // strtoul would also take blanks and a sign.
+      if (*at < '0' || *at > '9') return {};
+      const unsigned long precision = std::strtoul(at, &end, 10);
+      if (precision > kMaxFixedPrecision) return {};
+      entry.first = entry.last = static_cast<unsigned>(precision);
+      at = end;
+    }
+    cases.push_back(entry);
+    if (*at == '\0') return cases;
+    if (*at != ',') return {};
+    ++at;
+  }
+}
 
 std::uint64_t env_or(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -42,7 +91,8 @@
     if (failure.empty() && text == expected) return;
     if (++failures_ <= 20) {
       ADD_FAILURE() << hex(x) << " (" << std::to_string(x) << ") p=" << precision << ": got \""
-                    << text << "\", oracle \"" << expected << "\" " << failure;
+                    << text << "\", oracle \"" << expected << "\" " << failure
+                    << "\nreplay with " << kReplayVariable << "=" << replay_text(x, precision);
     }
   }
   // The runtime line's precision for most values, and now and then another.
@@ -58,6 +108,11 @@
     check_mostly_three(std::nextafter(x, 0.0), rng);
     check_mostly_three(std::nextafter(x, HUGE_VAL), rng);
   }
+  void check_replay(const ReplayCase& replay) {
+    for (unsigned precision = replay.first; precision <= replay.last; ++precision) {
+      check(replay.x, precision);
+    }
+  }
   std::uint64_t checked() const { return checked_; }
 
  private:
@@ -72,6 +127,10 @@
 #else
 constexpr std::uint64_t kDefaultCount = 500000;
 #endif
+
+// Replayed when the variable is not set: one half, the smallest subnormal
+// and the negative of the largest finite double, at every precision.
+constexpr const char* kDefaultReplay = "0x1p-1,0x1p-1074,-0x1.fffffffffffffp+1023";
 
 class FixedAgainstOracle : public testing::Test {
  protected:
@@ -160,5 +219,46 @@
   }
 }
 
+TEST_F(FixedAgainstOracle, Replay) {
+  const char* given = std::getenv(kReplayVariable);
+  const std::string text = given ? given : kDefaultReplay;
+  const std::vector<ReplayCase> cases = parse_replay(text);
+  ASSERT_FALSE(cases.empty()) << kReplayVariable << " is not a list of value[:precision]: \""
+                              << text << "\"";
+  for (const ReplayCase& replay : cases) checker_.check_replay(replay);
+}
+
+TEST(ReplayList, ReadsValuesAndPrecisions) {
+  const std::vector<ReplayCase> cases = parse_replay("0x1.8p+1:17,-0x1p-3,2.5:0");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].x, 3.0);
+  EXPECT_EQ(cases[0].first, 17u);
+  EXPECT_EQ(cases[0].last, 17u);
+  EXPECT_EQ(cases[1].x, -0.125);
+  EXPECT_EQ(cases[1].first, 0u);
+  EXPECT_EQ(cases[1].last, kMaxFixedPrecision);
+  EXPECT_EQ(cases[2].x, 2.5);
+  EXPECT_EQ(cases[2].first, 0u);
+  EXPECT_EQ(cases[2].last, 0u);
+}
+
+// What a failure prints must bring back the very same double.
+TEST(ReplayList, ReadsBackTheTextOfAFailure) {
+  for (const double x : {DBL_TRUE_MIN, DBL_MIN, DBL_MAX, -0.001, -0.0, -HUGE_VAL}) {
+    const std::vector<ReplayCase> cases = parse_replay(replay_text(x, 3));
+    ASSERT_EQ(cases.size(), 1u) << hex(x);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(cases[0].x), std::bit_cast<std::uint64_t>(x)) << hex(x);
+    EXPECT_EQ(cases[0].first, 3u);
+    EXPECT_EQ(cases[0].last, 3u);
+  }
+}
+
+TEST(ReplayList, RefusesMalformedText) {
+  for (const char* text : {"", ",", "three", "0x1p-1,", "0x1p-1 3", "0x1p-1:", "0x1p-1:-3",
+                           "0x1p-1:101"}) {
+    EXPECT_TRUE(parse_replay(text).empty()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace ixo
